Fix the menu cursor ending up on the wrong entry. Without wrapping, moving towards an end whose entry is disabled leaves the cursor on that disabled entry. In a wrapping menu, a move of several entries can likewise finish on a disabled one although others are selectable. After any move, a zero move included, the cursor should stand on an enabled entry whenever the menu has one, and extreme move distances must be safe. Pushing onto a full menu stack also makes later pops restore the wrong level; the most recently pushed levels should come back correctly, at the cost of the oldest.

The purpose of `MenuCursorInf::move` is to step by `delta` past disabled entries, wrapping or stopping at the ends. The present loop does this for the ordinary case, where an enabled entry lies somewhere along the steps it takes. It has no answer when the steps never meet an enabled entry. It then runs out of tries and returns whatever index it holds, even if that entry is disabled and others are not.

The plainest case is a menu without wrapping whose last entry is disabled. Take `m_count` 3, `m_wrap` 0, `m_index` 1 and entry 2 disabled, and call `move(1)`. The first try goes to 2, which is disabled. The second adds 1, gets 3 and is clamped back to 2, and the third does the same. The loop ends and the function returns 2, so the player has left a usable entry for one that cannot be chosen. The first entry has the same problem with a negative `delta`.

Wrapping menus have a rarer form of the fault. With `m_count` 4, `m_index` 0, entries 0 and 2 disabled and `move(2)`, the index goes 2, 0, 2, 0 and the function returns 0, although 1 and 3 are enabled. The cause is that `delta` and `m_count` share a factor, so the steps only visit part of the menu. A `delta` of 1 or -1 visits every entry when the menu wraps, so those moves already find an enabled entry if there is one.

The addition `m_index += delta` is a further weakness. The existing comment takes care not to negate the smallest integer, yet the sum before it can overflow a signed 32-bit value, which is undefined behaviour. For example, `m_index` 1 with a `delta` of `INT32_MAX` already does so. The place where the index is computed has to change anyway, so it makes sense to make it safe over the full range of both operands.

I put one step into a small local function, `stepIndex`, which takes the sum in 64 bits and then either wraps or clamps it. For the wrapping case it uses the remainder and adds `count` when the remainder is negative. With 5 entries, a target of -1 gives 4 and a target of -7 gives -2 + 5 = 3, the same values as the present formula. The clamped case still gives 0 below the menu and `count - 1` above it.

The main loop keeps its shape: up to `m_count` tries with the caller's `delta`, returning at the first enabled entry. This matters because every move that works today must land where it lands today. Only when all the tries fail does a second search start, from the index where the loop got stuck and one entry at a time. It goes first in the direction of `delta`, then in the opposite direction.

That order suits both kinds of menu without separate code for each. In a wrapping menu, the first direction alone reaches every other entry, so the cursor goes to the next enabled one ahead. In a menu without wrapping, a non-zero move is stuck at an end, so the first direction stays there and the second walks back to the nearest enabled entry. In the three-entry example, the walk back from 2 finds 1, and `move(1)` now returns 1. In the four-entry example, the walk ahead from 0 finds 1.

A simpler remedy would be to remember the starting index and return it when nothing is found. That gives the same answer for a step of one from an enabled entry, but it fails when the start is itself disabled, which happens if a menu disables the entry under the cursor. It would also make a long jump towards a disabled end do nothing. Walking back from the end treats the last enabled entry as the place to stop. If the start is enabled and inside the menu, this walk cannot pass it, because the start is itself an acceptable answer.

A `delta` of 0 deserves a word. Today `move(0)` on a disabled entry returns the same disabled entry, while now it looks ahead first and then behind. On an enabled entry inside the menu it still returns at the first try. If every entry is disabled, neither search finds anything and `m_index` keeps the value the main loop left, so that result is the same as now. An empty menu still returns `m_index` untouched, and the early return also keeps the remainder in `stepIndex` away from a zero `count`.

The saved menu levels have a related fault, because there too the cursor comes back on the wrong entry. `push` writes to slot `m_depth` and then raises `m_depth` only while it is below `kDepth - 1`. `pop` lowers `m_depth` before it reads. Once the depth is at its limit, a push writes the top slot and leaves the depth alone, and the following pop reads the slot below. The value just saved is never read back, and each level the pops return is out of place.

With `kDepth` 16, consider sixteen pushes with `m_index` running from 0 to 15. The last push stores 15 in slot 14 + 1, that is slot 15, and `m_depth` stays 15. The next `pop` lowers it to 14 and restores 14 instead of 15. Under the new code the sixteenth push first moves slots 1 to 14 down by one, then writes 15 to slot 14. The next pops restore 15, 14 and so on down to 1, and only the oldest value, 0, is lost.

Some level has to be lost when the stack is full, and I prefer to lose the oldest because the player returns through the newest first. Letting `m_depth` rise to `kDepth` would gain one more slot, but it only postpones the problem. It would also let a public member reach a value that is no longer a valid index into the two stacks, and other code probably relies on that limit. Both stacks have to be moved together, since an index restored with another menu's count would be just as wrong. `pop` needs no change in logic, only a comment on which slot it reads.

The disabled list is still emptied by `push` and `pop`, and `m_prevIndex` plays no part in any of this. The cost is small: the second search runs only after a failed move, and the stack is moved only when it is full. Menus probably call `move` with 1 or -1, so the change they notice is at a disabled end without wrapping. Whether a menu works around the old result there still has to be checked, but such a check should simply find nothing to correct.

Tests should pin the three-entry case at both ends, the four-entry wrapping case, and `move(0)` on a disabled entry. They should also cover a menu with every entry disabled, with the result it gives now, and a `delta` of `INT32_MAX` and of `INT32_MIN` with and without wrapping. For the stack, sixteen pushes with distinct indices and counts followed by fifteen pops should give the newest fifteen pairs in reverse order, and `m_depth` should never exceed `kDepth - 1`. An ordinary push and pop at a shallow depth belongs beside them.

@@ -1,6 +1,8 @@
 // Frame timers, easing, angles, the motion record and the menu cursor.
 // Everything computes in single precision: replays re-run these exactly.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/meklib.hpp"
 
@@ -218,17 +220,48 @@
 // ---------------------------------------------------------------------------
 // Menu cursor
 
+namespace {
+
+// The index that lies delta entries away from index in a menu of count entries; count must be
+// above 0. The result is always an entry of the menu, even when index is not.
+int32_t stepIndex(int32_t index, int32_t delta, int32_t count, bool wrap) {
+    // Both operands may lie anywhere in their range, so the sum is taken in 64 bits.
+    const int64_t target = static_cast<int64_t>(index) + delta;
+    if (wrap) {
+        // The remainder has the sign of target. With 5 entries, -1 gives -1 + 5 = 4 and -7 gives
+        // -2 + 5 = 3.
+        const int64_t rest = target % count;
+        return static_cast<int32_t>(rest < 0 ? rest + count : rest);
+    }
+    // Without wrapping the first and the last entry stop the move.
+    if (target < 0) return 0;
+    if (target >= count) return count - 1;
+    return static_cast<int32_t>(target);
+}
+
+}  // namespace
+
 void MenuCursorInf::push() {
+    // A full stack gives up its oldest level: the others move down one slot, so that the pops
+    // still return the latest levels in order. Both stacks move together, since an index belongs
+    // to its count.
+    if (m_depth >= kDepth - 1) {
+        std::copy(m_indexStack + 1, m_indexStack + kDepth - 1, m_indexStack);
+        std::copy(m_countStack + 1, m_countStack + kDepth - 1, m_countStack);
+        m_depth = kDepth - 2;
+    }
     m_indexStack[m_depth] = m_index;
     m_countStack[m_depth] = m_count;
-    // The depth stops at kDepth - 1, which keeps the next push inside both stacks.
-    if (m_depth < kDepth - 1) ++m_depth;
+    // At most kDepth - 1 here, because a full stack was lowered above.
+    ++m_depth;
     // The disabled list is not saved on the stack. It is emptied here and again in pop, so a menu
     // has to disable its entries anew after either call.
     m_disabledCount = 0;
 }
 
 void MenuCursorInf::pop() {
+    // The slot below the depth holds the latest push, also after the stack has been full. A pop
+    // with nothing saved reads slot 0 again.
     if (m_depth > 0) --m_depth;
     m_index = m_indexStack[m_depth];
     m_count = m_countStack[m_depth];
@@ -244,28 +277,37 @@
 }
 
 int32_t MenuCursorInf::move(int32_t delta) {
-    // An empty menu leaves the index alone; this also keeps the modulo below from dividing by
-    // zero.
+    // An empty menu leaves the index alone; this also keeps the modulo in stepIndex from dividing
+    // by zero.
     if (m_count <= 0) return m_index;
-    // With every entry disabled, give up after count tries at the last one.
+    const bool wrap = m_wrap != 0;
     for (int32_t tries = 0; tries < m_count; ++tries) {
-        m_index += delta;
-        if (m_index >= m_count) {
-            if (m_wrap)
-                m_index %= m_count;
-            else
-                m_index = m_count - 1;
+        m_index = stepIndex(m_index, delta, m_count, wrap);
+        if (!isDisabled(m_index)) return m_index;
+    }
+
+    // Steps of delta met disabled entries only. Without wrapping the cursor is held at a disabled
+    // end; with it, a delta that shares a factor with the count visits just a part of the menu.
+    // Search on from here one entry at a time, first the way of the move (forwards for a delta of
+    // 0), then the other way:
+    // - in a wrapping menu the first way already reaches every entry;
+    // - at an end without wrapping the first way stays where it is, and the second walks back to
+    //   the nearest enabled entry. With 3 entries and the last one disabled, a move of 1 from
+    //   entry 1 therefore stays at 1.
+    const int32_t stuck = m_index;
+    const int32_t ahead = delta < 0 ? -1 : 1;
+    const int32_t ways[] = {ahead, -ahead};
+    for (int32_t way : ways) {
+        int32_t index = stuck;
+        for (int32_t tries = 1; tries < m_count; ++tries) {
+            index = stepIndex(index, way, m_count, wrap);
+            if (!isDisabled(index)) {
+                m_index = index;
+                return m_index;
+            }
         }
-        // Wraps from below without negating the index itself, which would overflow for the
-        // smallest integer. With 5 entries, -1 gives 4 - 0 = 4 and -7 gives 4 - 6 % 5 = 3.
-        if (m_index < 0) {
-            if (m_wrap)
-                m_index = m_count - 1 - (-(m_index + 1)) % m_count;
-            else
-                m_index = 0;
-        }
-        if (!isDisabled(m_index)) break;
-    }
+    }
+    // Every entry is disabled: the cursor stays where the steps of delta left it.
     return m_index;
 }
 
